When the window cannot open, the user gets one line naming the reason. If Qt's debug messages are switched on to investigate that failure, for example with QT_DEBUG_PLUGINS, the line quotes whichever debug message came first, and everything else Qt said is lost. The line should name the real reason even then, and the messages Qt sent during startup should be printed before it. Without debug messages, the failure output should stay the single line it is. Messages released after a successful start should also keep the file, line, function and category that Qt gave them.

While QApplication is being constructed, startupMessage receives what Qt has to say. Anything that is not QtFatalMsg is put into g_held, and a fatal message ends the program with one line on standard error. The reason in that line is the text of g_held.front(), or the fatal text when nothing is held, cut at the first newline. This works as long as the first message held is the one that explains the failure.

That assumption breaks once debug messages are on. The condition in startupMessage only separates fatal from non-fatal, so a QtDebugMsg is held like a warning and can be the front element. Plugin debugging reports each directory and library as it is searched, which probably happens before any platform has had the chance to fail. The first message is then about the search and says nothing of the failure.

The second loss is worse for the person investigating. The fatal branch calls std::_Exit right after writing its line, and g_held is never sent anywhere on that path. Someone who sets QT_DEBUG_PLUGINS because the platform does not load therefore gets at most one line of the output they asked for, in exactly the case that output exists for.

Take an example where g_held contains a debug message "checking directory path /usr/lib/qt6/plugins/platforms" and then a warning "could not connect to display :7", and a fatal message arrives. The present lines print "draw-on-me: cannot open the window: checking directory path /usr/lib/qt6/plugins/platforms" and nothing more. With the new lines, both held messages go through Qt's own handler first, and the last line is "draw-on-me: cannot open the window: could not connect to display :7".

I choose the reason by skipping only debug messages, not by looking for the first warning or critical one. Qt can report a plugin that was found but would not load as an informational message, and today such a message becomes the reason. Demanding a warning would replace it with the fatal text, which is the general advice the comment says we want to avoid. With no debug message held, the first message that is not a debug one is g_held.front(), so the choice is the same as now. If only debug messages are held, the fatal text is the best reason left.

Printing the held messages on every failure would be simpler, but it would turn the deliberate single line into several for ordinary users, with the reason appearing twice. A held debug message is a good sign that somebody wants the details, so I use that as the condition. When it is met, I send everything held and not just the debug part, because the warnings make more sense in their place among the debug output. The reason then appears once in the log and once in the final line, which I accept for a diagnostic run.

Checking the QT_DEBUG_PLUGINS variable directly is the other obvious condition, and missingDisplay already reads the environment in that manner. However, logging rules can switch debug messages on as well, and they can come from a configuration file. Looking at the messages that actually arrived covers all these routes without repeating Qt's rules here.

Once held messages are printed on failure too, their quality matters on both paths. The comment promises that they go out as Qt would have sent them, but HeldMessage keeps only the type, category and text, and sendHeldMessages builds its QMessageLogContext from nullptr, 0 and nullptr. A message that arrives with file "a.cpp" and line 40 leaves with no file and line 0, so a message pattern that asks for the file or line cannot show them.

The category has a smaller fault of the same kind. A null category is stored as an empty string and sent as one, although Qt probably treats a null category as the default and an empty one as a category with an empty name. I therefore store file, function and category as std::optional<std::string>, with nullopt standing for null, and turn nullopt back into a null pointer when sending. The strings have to be copied, since the handler cannot rely on the context's pointers being valid after it returns.

The order inside the fatal branch matters. sendHeldMessages clears g_held, so the reason has to be worked out before the messages are sent. Our own line is written last, where it is easiest to find at the end of a long log. sendHeldMessages also has to be defined before startupMessage now, so it moves up unchanged except for the context it builds. The call after a successful start needs no change: it sends the same messages in the same order, with fuller contexts.

Sending through g_qtMessages during a fatal message is safe as far as I can tell. The pointer is the handler that qInstallMessageHandler returned before QApplication was constructed, and the null check in sendHeldMessages stays. I pass it only the held messages and not the fatal one, so the advice to reinstall is still not printed on its own account. The exit remains std::_Exit with EXIT_FAILURE, so the status does not change.

Tests should pin down the failure output as a process sees it. With a platform name that does not exist and no debug messages, standard error should hold the single "cannot open the window" line and the exit status should be EXIT_FAILURE. The same run with QT_DEBUG_PLUGINS=1 should print Qt's messages first and end with that line, whose reason must not be a debug text. A successful offscreen start with plugin debugging and a QT_MESSAGE_PATTERN containing the category would check the other path. File and line are harder to check that way, because Qt builds often leave them out of the context.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -38,35 +39,68 @@
 
 // While the application starts, Qt's messages are held back: a fatal one (a display that does
 // not answer, a platform that cannot load) ends the program as a failure, named by the first
-// message's reason rather than Qt's advice to reinstall, instead of an abort; nothing has been
-// written by then. Once it has started, the messages held go out as Qt would have sent them.
+// message's reason rather than Qt's advice to reinstall, instead of an abort; no recording has
+// been written by then. Debug messages tell what Qt tries, not what failed, so they never are
+// that reason; but whoever switched them on (QT_DEBUG_PLUGINS, logging rules) is looking for
+// the cause, so with one among them the messages held go out before the failure is named.
+// Once the application has started, the messages held go out as Qt would have sent them.
 QtMessageHandler g_qtMessages = nullptr;
+// A message and its context, copied, as the context is only good during the handler's call.
+// What Qt left null stays apart from an empty text: Qt may show the two differently.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 std::vector<HeldMessage> g_held;
 
-void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        g_held.push_back({type, context.category != nullptr ? context.category : "", message});
-        return;
-    }
-    const std::string reason = (g_held.empty() ? message : g_held.front().text).toStdString();
-    std::cerr << "draw-on-me: cannot open the window: " << reason.substr(0, reason.find('\n'))
-              << std::endl;
-    std::_Exit(EXIT_FAILURE);
+std::optional<std::string> copied(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* pointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+bool isDebug(const HeldMessage& held) {
+    return held.type == QtDebugMsg;
 }
 
 void sendHeldMessages() {
     for (const HeldMessage& held : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        const QMessageLogContext context(pointerTo(held.file), held.line,
+                                         pointerTo(held.function), pointerTo(held.category));
         if (g_qtMessages != nullptr) {
             g_qtMessages(held.type, context, held.text);
         }
     }
     g_held.clear();
+}
+
+// Why the start failed, as one line: the first message held that is not a debug one, or the
+// fatal message when there is none.
+std::string failureReason(const QString& fatal) {
+    const auto first = std::find_if_not(g_held.begin(), g_held.end(), isDebug);
+    const std::string reason = (first == g_held.end() ? fatal : first->text).toStdString();
+    return reason.substr(0, reason.find('\n'));
+}
+
+void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        g_held.push_back({type, copied(context.file), context.line, copied(context.function),
+                          copied(context.category), message});
+        return;
+    }
+    // Taken first: sending the messages held forgets them.
+    const std::string reason = failureReason(message);
+    if (std::any_of(g_held.begin(), g_held.end(), isDebug)) {
+        sendHeldMessages();
+    }
+    std::cerr << "draw-on-me: cannot open the window: " << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
 }
 
 int runWindow(char* programName, const drawonme::WindowSession& session) {
